The list box scrolling program checks the scroll bar's pages, but SB_LINEUP and SB_TOP go unchecked, and so do line steps over rows of different heights. A box that ignored the up arrow would still pass. Please cover single-line scrolling in both directions, its stops at the first row and the last page, the return to the top, and variable-height rows.

The tests that main calls cover pages, the caret, whole rows and the disabled bar. None of them is about the arrows of the scroll bar, and neither SB_LINEUP nor SB_TOP is sent to a box. A list box that dropped either request would therefore still get a clean verdict. That matters because the up arrow is one of the most common ways to scroll, and a ported program would show the fault at once.

I give line scrolling a test of its own, called from main right after PagesOfTheScrollBar. Extending the page test is the other choice, but its checks probably depend on the top row left by the previous scroll, so extra steps in the middle would disturb them. A separate function with its own boxes also fits the comment in main, which says that the tests share only the owner and the id counter.

The first box uses the same setup as PagesOfTheScrollBar: 40 rows of 16 pixels in a height of 100. Without a border, six rows show whole, so the highest top row is 40 - 6 = 34. An up arrow at row 0 must leave the top at 0. Two down arrows then lead to row 2, with nPos equal to 2, and one up arrow leads back to 1. If SB_LINEUP did nothing, the top would stay at 2 and the new check would fail, whereas today that fault goes unnoticed. At the other end, SB_BOTTOM followed by a down arrow must stay at 34, and an up arrow from there must give 33. This catches a box that lets its position run past the last page and then needs extra clicks to come back. SB_TOP must then give 0 for both the top row and nPos.

The second box has rows of 10, 25 and 40 pixels in turn, because equal heights cannot show whether a line means one row or a fixed distance. After each of three down arrows I check the top index and also that the row's rectangle starts at 0. For example, the first arrow has to pass a row of 10 pixels and the second a row of 25, yet each advances the index by one. The rectangle check matters because an index could be right while the rows are placed with the wrong offset. One up arrow from row 3 then has to give row 2, which steps back over a row of 40 pixels.

I leave the last page of the variable box out of the test, since its top row depends on how the rows at the end add up, and that is a question about pages. The expected values follow the documented meaning of the scroll requests. The box probably handles SB_LINEUP and SB_TOP alongside their counterparts, but running the program has to confirm that.

@@ -138,6 +138,45 @@
   CheckEq(Top(variable), below, "SB_PAGEUP after SB_PAGEDOWN comes back in a variable box");
   DestroyWindow(variable);
   DestroyWindow(lb);
+}
+
+// The bar's arrows move by one row, however high the row is, and stop at both ends.
+void LinesOfTheScrollBar() {
+  const HWND lb = MakeList(LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 150, 100);
+  Send(lb, LB_SETITEMHEIGHT, 0, 16);
+  AddRows(lb, 40);
+  Send(lb, WM_VSCROLL, SB_LINEUP);
+  CheckEq(Top(lb), 0, "SB_LINEUP stops at the first row");
+  Send(lb, WM_VSCROLL, SB_LINEDOWN);
+  Send(lb, WM_VSCROLL, SB_LINEDOWN);
+  CheckEq(Top(lb), 2, "SB_LINEDOWN moves the top row by one each time");
+  CheckEq(Bar(lb).nPos, 2, "the bar's position follows SB_LINEDOWN");
+  Send(lb, WM_VSCROLL, SB_LINEUP);
+  CheckEq(Top(lb), 1, "SB_LINEUP moves the top row back by one");
+
+  // Six rows show whole, so the last page starts at 40 - 6 = 34.
+  const int maxTop = 40 - static_cast<int>(Client(lb).bottom) / 16;
+  Send(lb, WM_VSCROLL, SB_BOTTOM);
+  Send(lb, WM_VSCROLL, SB_LINEDOWN);
+  CheckEq(Top(lb), maxTop, "SB_LINEDOWN stops at the last page");
+  Send(lb, WM_VSCROLL, SB_LINEUP);
+  CheckEq(Top(lb), maxTop - 1, "SB_LINEUP leaves the last page at once");
+  Send(lb, WM_VSCROLL, SB_TOP);
+  CheckEq(Top(lb), 0, "SB_TOP brings the first row back to the top");
+  CheckEq(Bar(lb).nPos, 0, "the bar's position follows SB_TOP");
+  DestroyWindow(lb);
+
+  // Rows of 10, 25 and 40 pixels: a line is a row here too, not a fixed distance.
+  const HWND variable = MakeList(LBS_OWNERDRAWVARIABLE | WS_VSCROLL, 150, 100);
+  for (int i = 0; i < 30; ++i) Send(variable, LB_ADDSTRING, 0, 10 + (i % 3) * 15);
+  for (int row = 1; row <= 3; ++row) {
+    Send(variable, WM_VSCROLL, SB_LINEDOWN);
+    CheckEq(Top(variable), row, "SB_LINEDOWN in a variable box moves by one row");
+    CheckEq(ItemRect(variable, row).top, 0, "... and the new top row starts at the top edge");
+  }
+  Send(variable, WM_VSCROLL, SB_LINEUP);
+  CheckEq(Top(variable), 2, "SB_LINEUP in a variable box moves back by one row");
+  DestroyWindow(variable);
 }
 
 void CaretIndexScrolls() {
@@ -272,6 +311,7 @@
   // Each test makes and destroys its own boxes and shares only the owner and the id counter, so
   // they don't depend on their order.
   PagesOfTheScrollBar();
+  LinesOfTheScrollBar();
   CaretIndexScrolls();
   WholeRowsOnly();
   DisabledScrollBarStays();
